The discovery tests check a version range only where it selects the older runtime, and JAVA_HOME only with a trailing slash. Also cover a range and a minimum that leave just the newer runtime, and JAVA_HOME in both spellings, including which java is started.

The table pairs a `javaVersion` setting with the java that must appear in the command file. Its one range, `11..17`, expects the `java-17` entry, so it shows that a range can keep the newer runtime out. Nothing in the table shows a range whose upper bound lets the newer one in, or a minimum above 17 that a runtime satisfies. The only minimum there is `26+`, which expects a failure. A launcher that mishandled the upper bound for 25.0.1 could still pass these rows.

The JAVA_HOME check has a similar gap. It sets the variable to `newer_ + "/"`, which is the awkward spelling, and leaves out the plain path that most people export. It also trusts the exit code and the `runtime chosen` message alone, although `-o` is passed and the table already reads the command line from `app.out`. A doubled slash or a wrong path in the command itself would go unnoticed.

For the table I add `18..25` and `21+`, both expecting `newer_ + "/bin/java"`. I start the range at 18 and not 17 so that only one runtime fits, and the row tests the bounds without also depending on which of two matches wins. With 25.0.1 as the candidate, `18..25` has to treat the upper bound as the whole 25 family. The existing `11..17` row probably relies on the same rule, since the real runtime is most likely some 17.0.x.

For JAVA_HOME I keep the shared environment in `options` and give each pass its own copy with the variable appended, so the two values never sit in one environment. Today only `newer_ + "/"` is run; now `newer_` is run as well, and both must report `25.0.1 at` the path without the slash. Both must also leave `newer_ + "/bin/java"` in `app.out`. That file is not cleared between the passes, so in the second pass the exit code and the message are the stronger checks. Each failure prints the JAVA_HOME value, so the spelling at fault is clear.

@@ -66,6 +66,8 @@
   } cases[] = {
       {"javaVersion 11..17\n", dir_ + "/jvm/java-17/bin/java"},
       {"javaVersion 25\n", newer_ + "/bin/java"},
+      {"javaVersion 18..25\n", newer_ + "/bin/java"},  // 25.0.1 is within 25
+      {"javaVersion 21+\n", newer_ + "/bin/java"},
       {"", javaHome() + "/bin/java"},  // the installed-runtime view, as before
       {"javaVersion 26+\n", ""},
   };
@@ -86,13 +88,20 @@
   options.env = {{"TARVIK_REGISTRY", dir_ + "/no-store"},
                  {"TARVIK_JVM_DIR", dir_ + "/none"},
                  {"HOME", dir_ + "/none"},
-                 {"JAVA_HOME", newer_ + "/"},
                  {"PATH", "/bin"}};
   writeFile(dir_ + "/app.config", "mainclass child.Probe\njavaVersion 21+\n");
-  RunResult r = runWithoutDesktop(exe, options);
-  EXPECT_EQ(r.exitCode, 0u) << r.err;
-  EXPECT_TRUE(has(r.out, "runtime chosen: 25.0.1 at " + newer_ + " from JAVA_HOME\n"))
-      << r.out;
+  // The same runtime with and without a trailing slash.
+  for (const std::string& home : {newer_ + "/", newer_}) {
+    RunOptions withHome = options;
+    withHome.env.push_back({"JAVA_HOME", home});
+    RunResult r = runWithoutDesktop(exe, withHome);
+    EXPECT_EQ(r.exitCode, 0u) << home << "\n" << r.err;
+    EXPECT_TRUE(has(r.out, "runtime chosen: 25.0.1 at " + newer_ + " from JAVA_HOME\n"))
+        << home << "\n" << r.out;
+    EXPECT_TRUE(has(readFile(dir_ + "/app.out"),
+                    "#Command line=\n\"" + newer_ + "/bin/java\" "))
+        << home << "\n" << readFile(dir_ + "/app.out");
+  }
 }
 
 }  // namespace
